The ncurses bench peer starts as usual when DORNAKE.CFG is missing, cannot be read or has fewer than eight lines, and just leaves the settings it did not get blank. A timing taken that way compares two different forms, and nothing says so. In these cases the program should say on standard error what went wrong and with which setting, then exit with a failure status before it touches the screen.

`ReadSettings` returns `void` and has two silent ways out. If `fopen` gives a null pointer, it returns at once. If `fgets` gives a null pointer, it breaks out of the loop, closes the file and returns as if all were well. `main` then goes straight on to `initscr`. The `entries` array has static storage, so every setting that was not read stays an empty string, and the form comes up with blanks. For a bench peer that is worse than a crash, because the run still produces a time, but for a form with less text than the one it is compared with.

The function is the only place that knows why reading stopped, so I let it print the reason and return `bool`, and `main` only turns `false` into an exit status. The check has to come before `initscr`: until then standard error is an ordinary terminal or a redirect, and there is no curses state to undo. The program's headers already have `kExitFailure`, with the value 1, so I use that constant and include `console/model/failure.h` directly for it. I don't use `ReportFailure` from the same header. It throws, and it would have to be linked in, whereas this program is meant to stay with ncurses and libc. `fprintf` and `strerror` are enough.

A null pointer from `fgets` means either end of file or a read error, and `ferror` tells them apart. For a read error I print `strerror(errno)`, evaluated before any other library call can overwrite `errno`. For a short file I print "end of file". Take a file with five lines. Today the loop breaks at the sixth `fgets`, and the form is shown with settings 6 to 8 blank. With the change, `count` is 5 at that point, the program prints "DORNAKE.CFG: setting 6: end of file" and exits with 1. With no file at all, today's form has eight blanks. The new output on a typical system is "DORNAKE.CFG: No such file or directory", again with status 1.

A setting that is deliberately empty must still be accepted. Its line holds only the line ending, so `fgets` succeeds, `length` becomes 0 and the setting counts as read. A last line without a line ending also counts, as long as it has at least one character. A complete file therefore goes through the same reads as before and reaches `initscr` with the same entries. A line too long for `entry.text` is still split across two settings, as it is now. That is a separate question, and I leave it alone.

A test should run the program with no file, with a five-line file and with a directory named DORNAKE.CFG. It should check for status 1, one line on standard error and no screen output. A further run with eight lines, one of them empty, should still bring up the form. Any bench script that runs the peer without a settings file will now fail, which is the intent, but it still has to be checked that the bench supplies one.

@@ -7,9 +7,11 @@
 // that nothing of libstdc++ is linked: ncurses and libc alone, as a C program would be.
 #include <curses.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "console/model/failure.h"
 #include "setup/flow/setup_form.h"
 
 namespace {
@@ -24,15 +26,29 @@
 
 Entry entries[dornake::kSettingCount];
 
-void ReadSettings() {
-  std::FILE* file = std::fopen("DORNAKE.CFG", "rb");
-  if (file == nullptr) return;
+constexpr char kSettingsFile[] = "DORNAKE.CFG";
+
+// False, with the reason on standard error, if a setting cannot be read: the form would
+// show a blank in its place and would no longer be the same form to time against.
+bool ReadSettings() {
+  std::FILE* file = std::fopen(kSettingsFile, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", kSettingsFile, std::strerror(errno));
+    return false;
+  }
+  int count = 0;
   for (Entry& entry : entries) {
     if (std::fgets(entry.text, sizeof entry.text, file) == nullptr) break;
     entry.length = static_cast<int>(std::strcspn(entry.text, "\r\n"));
     entry.text[entry.length] = '\0';
+    ++count;
+  }
+  if (count < dornake::kSettingCount) {
+    const char* reason = std::ferror(file) != 0 ? std::strerror(errno) : "end of file";
+    std::fprintf(stderr, "%s: setting %d: %s\n", kSettingsFile, count + 1, reason);
   }
   std::fclose(file);
+  return count == dornake::kSettingCount;
 }
 
 void Show(int n, const Entry& entry, int cursor) {
@@ -105,7 +121,8 @@
 }  // namespace
 
 int main() {
-  ReadSettings();
+  // Before initscr, so that the reason is seen on the terminal as it was found.
+  if (!ReadSettings()) return dornake::kExitFailure;
   initscr();
   raw();
   noecho();
